The page tests can put off only one action at a time. A second call to `later` before the first has fired replaces the first action. An action that never fires also stays behind after its test, along with whatever it captured. The search for a question box is written as 50 tries but never gives up.

Several actions should be able to happen during one wait, each at its own time. None should outlive its page test, and a question that never comes up should fail the test. Please also cover a locking trailer answered Yes, and START pressed inside a running aging run that is then stopped.

The tests that act in the middle of a wait all go through `later`, which stores a callback in `pending()` and starts a thread timer. The store is one static `std::function`, so there is room for exactly one callback, while the number of timers is not limited. The two fall out of step as soon as `later` is called twice before anything has fired.

Take `later(200, two)` followed by `later(20, one)`. Under the present lines the second call overwrites `two`. The 20 ms timer fires, moves `one` out, sets the store to null and runs it. The 200 ms timer then finds an empty function and does nothing. Only `one` has run, and the test gets no sign that `two` was lost.

The opposite order is worse. With `later(20, one)` and then `later(200, two)`, the store holds `two` when the 20 ms timer fires. So `two` runs 180 ms early, and `one` never runs. A test written that way would check something other than what it says.

The cause is that `fire` ignores which timer called it, except to kill it. `SetTimer` with a null window returns a fresh id, and that id comes back as the third argument of the callback. A map from timer id to action is therefore enough: `later` stores its callback under the returned id, and `fire` looks up its own. With the same two calls as above, `one` runs at about 20 ms and `two` at about 200 ms.

I consider a plain queue of callbacks, taken from the front on each timer, but it would still pair the wrong action with the wrong timer whenever the delays are not in calling order. Chaining, where the first action schedules the second, works today. However, it makes the second delay relative to the first action's end, and it hides two independent events inside each other. The id is already there, so I use it.

An action may itself wait. `pump_messages` is documented to allow a handler that starts a wait nested in the outer one, and another timer can fire inside that nested wait. So `fire` has to take its action out of the map and erase the entry before calling it. The local copy keeps the callable alive while it runs, and no iterator is held across the call. I want a check for this case next to the one for ordering, because it is the easiest property to break later.

The second weakness is lifetime. The callbacks capture `this` or references to locals, and nothing clears the store when a test ends. If a click returns before its timer fires, the callback remains, and the next test that dispatches messages would run it against a destroyed fixture. The closing test shows how near this is, since it schedules `shut_down()` with a captured `this`. I therefore want a function that kills the outstanding timers and empties the map, called at the start of `Pages::TearDown`.

A derived fixture probably resets its page before it calls the base `TearDown`. That should be harmless, because a thread timer's callback runs only when someone dispatches messages, and destroying a dialog does not pump the queue. If a timer message were still to arrive after its entry is forgotten, `fire` finds no entry for the id and returns.

`answer_when_asked` has a related problem. It loops `for (int tries = 0; tries < 50; ++tries)`, but both paths through the body return in the first pass. When the box is not up, it schedules a completely new search that starts counting from 0 again. The limit of 50 has no effect, and a question that never appears is looked for every 200 ms for as long as messages are dispatched.

I make the count a parameter that defaults to 50 and falls by one with each new timer. A search that starts with 50 looks at most 50 times, about 10 seconds at 200 ms each, and then records a failure saying that no question came up. `ADD_FAILURE` suits a timer callback, because it does not try to return out of the test. Existing calls with a button and a text still compile and behave the same when the box appears.

With that in place, the other answer to the locking trailer is worth covering. The present test answers No and checks that the frame count does not move. On its own, that check would also pass if the write button never sent this trailer at all. Answering Yes to the same input must make `frames_received()` grow. I compare with greater than and not with exactly one more, because that counter includes resends and the model may follow a write with another command. I also leave the result code alone, since what the simulated card answers to this trailer is a separate question.

Both cases need the same sector, block, type and 32 hex digits, so that input belongs in one fixture helper. The No test then calls it in place of its four lines and keeps its checks. Sharing the input matters here, because the two tests only complement each other if the trailer is identical.

The aging page gives the real use for two actions in one wait. The model documents START as ignored inside a run, and STOP as ending the run at its next cycle start. I put off a call to `start()` to 300 ms and a STOP click to 700 ms, with a 150 ms pause and a count of 500. The first action checks that the engine is running before and after the inner start and that the record path does not change. Afterwards the status must say "stopped". More than 400 cycles must remain, since 700 ms of 150 ms pauses leaves room for only a handful of them.

I compare the two record paths inside the action and keep a bool, which avoids relying on how the test library prints a `std::filesystem::path`. The helper's own tests wait through `pump_messages` with a 10 second deadline, so a lost action shows up as a wrong list and not as a hang. They need neither the simulator nor a page. Because they have no fixture, they also clear what is pending themselves at the end.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tolvex/tolvex.h>
 #include <tolvex_sim/simulator.hpp>
@@ -65,21 +68,31 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Runs `during` from a thread timer after `ms`, that is from inside whatever wait or
-// pause is dispatching messages then.
-std::function<void()> &pending() {
-  static std::function<void()> f;
-  return f;
+// The actions put off and not yet run, by the id of the thread timer of each.
+std::map<UINT_PTR, std::function<void()>> &pending() {
+  static std::map<UINT_PTR, std::function<void()>> actions;
+  return actions;
 }
 void CALLBACK fire(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  auto f = std::move(pending());
-  pending() = nullptr;
-  if (f) f();
-}
+  const auto found = pending().find(id);
+  if (found == pending().end()) return;  // forgotten meanwhile
+  // Out of the map first: the action may wait itself, and others fire inside that wait.
+  const auto action = std::move(found->second);
+  pending().erase(found);
+  action();
+}
+// Runs `during` from a thread timer after `ms`, that is from inside whatever wait or
+// pause is dispatching messages then. Several may be put off at once.
 void later(UINT ms, std::function<void()> during) {
-  pending() = std::move(during);
-  SetTimer(nullptr, 0, ms, &fire);
+  const UINT_PTR id = SetTimer(nullptr, 0, ms, &fire);
+  ASSERT_NE(id, 0u) << "no timer";
+  pending()[id] = std::move(during);
+}
+// Drops what has not run yet: it may refer to a test that is over.
+void forget_pending() {
+  for (const auto &entry : pending()) KillTimer(nullptr, entry.first);
+  pending().clear();
 }
 
 // The message box of this thread, answered with `button`; its text.
@@ -94,22 +107,53 @@
   return FALSE;
 }
 // Answers the question box that comes up while this thread waits; its text in `text`.
-void answer_when_asked(int button, std::wstring &text) {
-  later(200, [button, &text] {
-    for (int tries = 0; tries < 50; ++tries) {
-      BoxSearch search;
-      EnumThreadWindows(GetCurrentThreadId(), &find_box, reinterpret_cast<LPARAM>(&search));
-      if (search.box != nullptr) {
-        HWND label = GetDlgItem(search.box, 0xFFFF);
-        text = label != nullptr ? tw::window_text(label) : L"?";
-        PostMessageW(GetDlgItem(search.box, button), BM_CLICK, 0, 0);
-        return;
-      }
+// Looks for it `tries` times, then fails the test.
+void answer_when_asked(int button, std::wstring &text, int tries = 50) {
+  later(200, [button, &text, tries] {
+    BoxSearch search;
+    EnumThreadWindows(GetCurrentThreadId(), &find_box, reinterpret_cast<LPARAM>(&search));
+    if (search.box != nullptr) {
+      HWND label = GetDlgItem(search.box, 0xFFFF);
+      text = label != nullptr ? tw::window_text(label) : L"?";
+      PostMessageW(GetDlgItem(search.box, button), BM_CLICK, 0, 0);
+    } else if (tries > 1) {
       // The box is not up yet: look again from the next timer.
-      answer_when_asked(button, text);
-      return;
+      answer_when_asked(button, text, tries - 1);
+    } else {
+      ADD_FAILURE() << "no question came up";
     }
   });
+}
+
+// Dispatches messages until `ran` holds `count` entries, for ten seconds at most.
+void wait_for(const std::vector<int> &ran, std::size_t count) {
+  tw::HeldQuit quit;
+  tw::pump_messages(nullptr, nullptr, [&ran, count] { return ran.size() >= count; },
+                    std::chrono::steady_clock::now() + std::chrono::seconds(10), quit);
+}
+
+TEST(Later, EachActionRunsAtItsOwnTimeUnlessForgotten) {
+  std::vector<int> ran;
+  later(10, [&ran] { ran.push_back(0); });
+  forget_pending();
+  later(200, [&ran] { ran.push_back(2); });
+  later(20, [&ran] { ran.push_back(1); });
+  wait_for(ran, 2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(pending().empty());
+  forget_pending();
+}
+
+TEST(Later, AnActionThatWaitsLetsTheNextOneRun) {
+  std::vector<int> ran;
+  later(20, [&ran] {
+    wait_for(ran, 1);
+    ran.push_back(1);
+  });
+  later(100, [&ran] { ran.push_back(2); });
+  wait_for(ran, 2);
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  forget_pending();
 }
 
 class Pages : public ::testing::Test {
@@ -127,6 +171,7 @@
     commands_ = std::make_unique<tw::Win32Commands>(main_.hwnd(), main_.item(IDC_reportEdit));
   }
   void TearDown() override {
+    forget_pending();
     commands_.reset();
     DisablePort();
     if (sim_) sim_->stop();
@@ -162,6 +207,13 @@
   }
   void click(int id) { SendMessageW(page_->item(id), BM_CLICK, 0, 0); }
   bool checked(int id) { return IsDlgButtonChecked(page_->hwnd(), id) == BST_CHECKED; }
+  // A trailer for sector 6 that the page asks about before it is written.
+  void enter_locking_trailer() {
+    choose(IDC_comboSector, L" SECTOR 6");
+    choose(IDC_comboBlock, L"BLOCK 3");
+    choose(IDC_comboType, L"HEX");
+    SetWindowTextW(page_->item(IDC_editInput), L"FFFFFFFFFFFF77878869FFFFFFFFFFFF");
+  }
 
   std::unique_ptr<tw::CClassicMifare> page_;
 };
@@ -199,16 +251,24 @@
   const std::wstring read = report();
   EXPECT_NE(read, L"");
 
-  choose(IDC_comboSector, L" SECTOR 6");
-  choose(IDC_comboBlock, L"BLOCK 3");
-  choose(IDC_comboType, L"HEX");
-  SetWindowTextW(page_->item(IDC_editInput), L"FFFFFFFFFFFF77878869FFFFFFFFFFFF");
+  enter_locking_trailer();
   std::wstring question;
   answer_when_asked(IDNO, question);
   click(IDC_buttonWriteBlock);
   EXPECT_NE(question.find(L"SECTOR 6"), std::wstring::npos) << std::string(question.begin(), question.end());
   EXPECT_EQ(sim_->frames_received(), frames + 1);
   EXPECT_EQ(report(), read);
+}
+
+TEST_F(MifarePage, ALockingTrailerAnsweredYesIsSent) {
+  choose(IDC_comboKey, L"A ");
+  enter_locking_trailer();
+  const std::uint64_t frames = sim_->frames_received();
+  std::wstring question;
+  answer_when_asked(IDYES, question);
+  click(IDC_buttonWriteBlock);
+  EXPECT_NE(question.find(L"SECTOR 6"), std::wstring::npos) << std::string(question.begin(), question.end());
+  EXPECT_GT(sim_->frames_received(), frames);
 }
 
 class AgingPage : public Pages {
@@ -289,6 +349,26 @@
   EXPECT_NE(text(IDC_labelStatus).find(L"stopped"), std::wstring::npos);
 }
 
+TEST_F(AgingPage, AStartInsideARunIsIgnoredAndStopStillEndsIt) {
+  page_->model().engine().set_pause(std::chrono::milliseconds(150));
+  SetWindowTextW(page_->item(IDC_editCount), L"500");
+  bool running_before = false, running_after = false, same_record = false;
+  later(300, [&, this] {
+    running_before = page_->model().engine().running();
+    const std::filesystem::path record = page_->model().record_path();
+    page_->model().start();
+    running_after = page_->model().engine().running();
+    same_record = page_->model().record_path() == record;
+  });
+  later(700, [this] { PostMessageW(page_->item(IDC_buttonStop), BM_CLICK, 0, 0); });
+  click(IDC_buttonStart);
+  EXPECT_TRUE(running_before);
+  EXPECT_TRUE(running_after);
+  EXPECT_TRUE(same_record);
+  EXPECT_GT(_wtoi(text(IDC_editRemain).c_str()), 400);
+  EXPECT_NE(text(IDC_labelStatus).find(L"stopped"), std::wstring::npos);
+}
+
 TEST_F(AgingPage, ClosingCutsALongPauseShort) {
   page_->model().engine().set_pause(std::chrono::milliseconds(60000));
   SetWindowTextW(page_->item(IDC_editCount), L"3");
